The controller tests check how one batch of event bits is served, and that a stop request discards bits that arrive while a batch is running. No test covers the ordinary case, where bits arrive during a batch and no stop follows.

Please add a test for that case. A reconnect and a video-wall change requested during a batch should wait until it ends, then be served with the reconnect first. A video-wall change requested twice should be served once. If the setup that holds the controller fails, it must not leave the chip's lock held.

The opening comment of these tests lists the order within one batch and the stop request with bits pending. The only place here where bits are deliberately set while the controller is busy is StopRequestWithBitsPendingEndsTheLoopAndStillTearsDown. That test sets EVENT_RECONNECT and EVENT_VW_CHANGE, calls RequestStop, and then expects no further reconnect and no video-wall change. So it shows that pending bits are dropped on a stop, but not that they survive when no stop comes. A controller that lost every bit set during a batch would still satisfy those two expectations.

The stop test already has a reliable way to keep the controller busy. It takes m_objSI9334Mutex, calls NotifyHDMIReoutput and waits until the log shows "re-output <0x4>". From then on the controller is inside a batch until the test releases the lock. A second test needs exactly the same setup, so I move it into the fixture as HoldBatch and ReleaseBatch rather than copy it. The alternative is to send bits quickly and hope that they land during a batch, but that depends on timing and would prove nothing on a slow machine.

The present setup also has a weakness. If the wait for the re-output fails, ASSERT_TRUE returns from the test with the lock still held. The fixture's TearDown then stops and joins the controller thread, which could block forever on that lock, so a clear failure could turn into a hang. HoldBatch returns a bool and releases the lock itself when the wait fails. The callers assert on its result, so the check stays as strict as before, and it still requires exactly one re-output in the log.

The new test requests a video-wall change, then a reconnect, then the video-wall change again, in three separate SetEvent calls. I choose that sequence because it runs against the expected service order. A controller that replayed requests as they arrived would log a video-wall change, a reconnect and another video-wall change. One that collects bits logs one reconnect followed by one video-wall change. While the lock is held, the test also expects the reconnect count to be unchanged and the video-wall count to be 0.

Reading the steps needs some care. The log position is taken after the hold is in place, so the re-output line is already behind it. The held batch may still have a later step to serve once it is released, probably an outputs step if the transmitter has reported something. For that reason I do not demand that the first step after the position is the reconnect. I look for the first "reconnect." and require "video-wall change." directly after it. If the log gave "outputs <0x8000>.", "reconnect.", "video-wall change.", the test would pass, whereas with the last two swapped it would fail.

The single service of the repeated request is checked after Fence. The fence sets one more bit and waits until it is served, and by then all earlier bits have been served too. A second video-wall change left over for a later batch would therefore be in the log by that point, and the count would be 2 instead of 1. I do not pin the reconnect count after the release, because the replaced HDMI transmitter might ask for something of its own, and that is not the subject of this test.

For the stop test, the inputs and expectations stay as they are. It still sets both bits in one call, requests the stop before the release, and then calls StopController. Only the way it takes and gives back the lock changes.

Two small things follow. The search through the steps uses std::find, so the file includes the algorithm header directly. The opening comment gains a mention of bits that arrive during a batch, so that it still describes what the tests cover. No production code needs to change, since the test only pins down behaviour that event bits should already give.

@@ -1,7 +1,9 @@
 // The decoder controller's thread in an IP decoder host: the order in which
-// one batch of event bits is served, the restart's one extra rebuild, the
-// stop request with bits pending, start-up failures and the tear-down after
-// a partial set-up.
+// one batch of event bits is served, the bits set while a batch runs, the
+// restart's one extra rebuild, the stop request with bits pending, start-up
+// failures and the tear-down after a partial set-up.
+#include <algorithm>
+
 #include "controllertestutil.h"
 #include "mpi_vdec.h"
 #include "mpi_vpss.h"
@@ -21,6 +23,21 @@
 class ControllerWork : public ControllerTest
 {
 protected:
+    // Holds the controller of an HDMI output inside a batch until
+    // ReleaseBatch: the HDMI re-output waits for the chip's lock, as it does
+    // behind a CEC command. Once per test; false (nothing held) when the
+    // re-output was not served.
+    bool HoldBatch()
+    {
+        Dec().m_objSI9334Mutex.RecursiveLock();
+        Dec().NotifyHDMIReoutput();
+        if (WaitFor([&] { return Served("re-output <0x4>") == 1; }))
+            return true;
+        ReleaseBatch();
+        return false;
+    }
+    void ReleaseBatch() { Dec().m_objSI9334Mutex.RecursiveUnlock(); }
+
     // The steps the controller logged as served, in order, from log line
     // i_uFrom on.
     std::vector<std::string> StepsFrom(size_t i_uFrom)
@@ -62,6 +79,31 @@
     EXPECT_NE(DeviceLine(1).find("1280x1024"), std::string::npos) << DeviceLine(1);
 }
 
+TEST_F(ControllerWork, BitsSetDuringABatchAreServedOnceAfterIt)
+{
+    StartController(CDecoder::OUTPUT_HDMI);
+    WaitReconnects(1);
+    const size_t uReconnects = Served("reconnect.");
+    ASSERT_TRUE(HoldBatch()) << LogText();
+    const size_t uFrom = Log().Lines().size();
+    // Against the order of service, and one of them twice.
+    Dec().SetEvent(CDecoder::EVENT_VW_CHANGE);
+    Dec().SetEvent(CDecoder::EVENT_RECONNECT);
+    Dec().SetEvent(CDecoder::EVENT_VW_CHANGE);
+    EXPECT_EQ(Served("reconnect."), uReconnects);
+    EXPECT_EQ(Served("video-wall change."), 0u);
+    ReleaseBatch();
+    ASSERT_TRUE(WaitFor([&] { return Served("video-wall change.") >= 1; })) << LogText();
+    Fence();
+
+    // The held batch may have had a step left before the reconnect.
+    const std::vector<std::string> vecSteps = StepsFrom(uFrom);
+    auto itStep = std::find(vecSteps.begin(), vecSteps.end(), "reconnect.");
+    ASSERT_GE(vecSteps.end() - itStep, 2) << Joined(vecSteps);
+    EXPECT_EQ(*(itStep + 1), "video-wall change.") << Joined(vecSteps);
+    EXPECT_EQ(Served("video-wall change."), 1u);
+}
+
 TEST_F(ControllerWork, RestartRebuildsTheMediaAndTheWindowsOnceMore)
 {
     StartController(CDecoder::OUTPUT_YPBPR);
@@ -85,14 +127,10 @@
     StartController(CDecoder::OUTPUT_HDMI);
     WaitReconnects(1);
     const size_t uReconnects = Served("reconnect.");
-    // Hold the controller inside a batch: the HDMI re-output waits for the
-    // chip's lock, as it does behind a CEC command.
-    Dec().m_objSI9334Mutex.RecursiveLock();
-    Dec().NotifyHDMIReoutput();
-    ASSERT_TRUE(WaitFor([&] { return Served("re-output <0x4>") == 1; }));
+    ASSERT_TRUE(HoldBatch()) << LogText();
     Dec().SetEvent(CDecoder::EVENT_RECONNECT | CDecoder::EVENT_VW_CHANGE);
     Dec().RequestStop();
-    Dec().m_objSI9334Mutex.RecursiveUnlock();
+    ReleaseBatch();
     StopController();
 
     EXPECT_EQ(Served("reconnect."), uReconnects);
